Passo does nothing when the child already stands before a call but the application has not yet noticed the pause. Continuar then leaves that call unreleased, so a quick Pausar can hold it again. Both should act on where the child really stands, so that quick presses are not lost.

Both pausa_passo and pausa_solta decide from ex->pausado_em, the step the child was last seen standing before. That field is the application's own note, and it is 0 until a look at the shared memory finds the pause. pausa_olha does that looking, and rodada.cpp calls it from the run's loop. Between the moment the child stops and the next look, the child waits in memory while ex->pausado_em still says 0. In that window pausa_passo returns early, and pausa_solta skips the store to liberado.

Suppose the child stands before step 7, liberado is 6 and ex->pausado_em is 0. Today Passo returns and step 7 stays held. Continuar clears pausar but leaves liberado at 6, so if Pausar arrives before the child has woken, the child probably waits before step 7 again. With the new code, both requests look first, find 7 and store 7 in liberado. Passo then lets step 7 run and the child stops before step 8, while a Pausar right after Continuar can no longer hold step 7.

Remembering an early Passo for later would need a new field in Execucao and a rule for when the request expires. Looking at the moment of the request is enough here, because the answer is already in the shared memory. I put the look, the store and the end of the pause in one helper, libera, so the two requests cannot drift apart. In pausa_solta it has to run before pausa_pedida becomes false, because pausa_olha reports nothing once no pause is asked for. The store to liberado also stays ahead of the one to pausar.

If the child is still running towards its next call, there is no step to release and Passo is still ignored. A pause first found by the request itself adds no paused time, since it begins and ends at the same agora; a pause seen earlier is still counted from pausa_desde. A test should set the shared pausado_em to 7 without calling pausa_olha, then check that either request leaves liberado at 7, and that Passo changes nothing when the shared value is 0.

@@ -29,6 +29,19 @@
   ex->pausado_em = 0;
 }
 
+// Lets go the call the child stands before, even when its pause had not been
+// seen yet; false when it stands before none. Only while a pause is asked
+// for: pausa_olha sees none otherwise.
+bool libera(Execucao *ex) {
+  const double agora = parser_agora_ms();
+  pausa_olha(ex, agora);
+  if (ex->pausado_em == 0)
+    return false;
+  ex->memoria->liberado.store(ex->pausado_em, std::memory_order_relaxed);
+  fim_da_pausa(ex, agora);
+  return true;
+}
+
 } // namespace
 
 // What was let go stays so (`liberado` only grows): a Pausar right after
@@ -42,22 +55,18 @@
 }
 
 void pausa_passo(Execucao *ex) {
-  if (!ex->pausa_pedida || ex->pausado_em == 0)
+  // The call it stands before runs; it stops before the next.
+  if (!ex->pausa_pedida || !libera(ex))
     return;
-  // The call it stands before runs; it stops before the next.
-  ex->memoria->liberado.store(ex->pausado_em, std::memory_order_relaxed);
-  fim_da_pausa(ex, parser_agora_ms());
   acorda(ex->memoria);
 }
 
 void pausa_solta(Execucao *ex) {
   if (!ex->pausa_pedida)
     return;
+  libera(ex);
   ex->pausa_pedida = false;
-  if (ex->pausado_em > 0)
-    ex->memoria->liberado.store(ex->pausado_em, std::memory_order_relaxed);
   ex->memoria->pausar.store(0, std::memory_order_release);
-  fim_da_pausa(ex, parser_agora_ms());
   acorda(ex->memoria);
 }
 
